FdSink and FdSource do not work on a non-blocking descriptor. When the descriptor is not ready, the EAGAIN from the system call comes back as an ordinary error, and a frame can be cut off halfway through.

An application that sets O_NONBLOCK should be able to use both adapters as if the descriptor were blocking: the call waits until the descriptor is ready and then carries on. If the socket has a receive or send timeout, that timeout should limit the wait, and running out of time should give the error that callers get today. Blocking descriptors should behave as they do now.

Both descriptor adapters treat a failed system call in the same way. If errno is EINTR, they make the call again; any other errno, except the ENOTSOCK that switches FdSink from send to write, becomes an IoError through os_error. That rule is right for a blocking descriptor, where the kernel puts the thread to sleep until there is something to do. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the adapters report this as a failure although nothing is wrong with the stream.

The consequence is worse than one extra error. FdSink::write_all keeps its progress in the local variable done, so when it returns early, the caller does not learn how many bytes have already gone out. On the reading side, read_exact collects a header or a payload over several read_some calls and gives up on the first error, so the bytes it has already taken are lost. In both cases the caller cannot simply try again, because the next attempt would start in the middle of a frame.

Take a payload of 65536 bytes on a non-blocking socket whose send buffer has room for 50000 of them. The first pass leaves done at 50000. The second pass, with left equal to 15536, gets -1 and EAGAIN. Under the present lines errno is not EINTR, so the result is kind Other with a message that starts with "write: " and, on Linux, an os_error of 11. Under the new lines the sink waits for POLLOUT and goes round the loop again with done still at 50000, so the remaining 15536 bytes follow in order.

The waiting therefore belongs inside the adapters, since that is where the progress is known. The alternative is to hand EAGAIN to the caller together with a byte count, but write_all returns Result<void, IoError>, which has no place for a count, and the frame functions would have to become resumable. That is a different design. Making the adapters behave as they would on a blocking descriptor fits the contract they already have: write_all writes everything or fails, and read_some returns at least one byte or the end of the stream.

I also reject clearing O_NONBLOCK with fcntl for the duration of a call. The adapters do not own the descriptor, and the flag belongs to the open file description, so other users of the same socket would see it change. Reading the flag is harmless, and poll leaves the descriptor as it was.

The flag does have to be read, because EAGAIN has a second meaning. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, a call that runs out of time fails with the same errno. If I waited on every EAGAIN, an application that relies on such a timeout to notice a silent peer would hang instead of getting its error. So is_nonblocking decides: when O_NONBLOCK is not set, or fcntl fails, the error is returned exactly as today, with the same text and errno.

The same two socket options answer the question of how long to wait. The kernel does not apply them to a non-blocking call, but an application that has set one has clearly said how long it is prepared to wait in that direction. wait_limit_ms reads the option that matches the event and turns it into a poll timeout. This limits the wait without a new parameter on either adapter. When no timeout is set, or when getsockopt fails because the descriptor is a pipe, the limit is -1 and poll waits for as long as it takes, just as a blocking call would.

The conversion to milliseconds needs care at both ends. A timeout of 250000 microseconds gives (250000 + 999) / 1000, which is 250. A timeout of 500 microseconds would become 0 with plain division, and poll takes 0 as an instruction not to wait at all; rounding up makes it 1. At the other end, poll takes an int, so a tv_sec of 2147483 or more is capped at the largest int, which is a little under 25 days.

Signals are the next edge case. If a signal interrupts poll and the whole limit started again each time, a process with a periodic timer could postpone its own timeout indefinitely. wait_ready therefore fixes a deadline on the steady clock before the first poll and recomputes the time left after each EINTR. With a limit of 250 ms and a signal at 100 ms, the next poll gets about 150 ms. If the deadline has already passed, the next poll gets 0, checks the descriptor once more and returns at once.

When the limit runs out, the caller gets the original error: os_error with the name of the call and the EAGAIN that started the wait. A blocking socket whose timeout expires ends the same way, so an application can handle both modes with one check on os_error. The only new message is the one for a failure of poll itself, which starts with "poll: " and carries the errno of poll.

I do not inspect revents. poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, and in those cases the right step is still to repeat the original call: it returns the real error, or 0 at the end of the stream. Interpreting the bits separately would give a second, possibly different, description of the same condition.

Both adapters need the same decision, so it goes into one function, wait_to_retry, which takes the errno of the failed call. Success means that the call should be made again, and an error is final. EINTR moves in there as well and keeps its meaning. The check for a write that accepts no bytes stays where it is and still ends the call. would_block compares against EWOULDBLOCK only where its value differs from EAGAIN, because comparing twice against one value can trigger a compiler warning.

There is one visible consequence for anyone who calls read_some directly on a non-blocking descriptor and uses the error as a sign that no data has arrived: that call now blocks. Such a caller would have to poll before reading. I think this is the right trade, because the frame functions cannot use a would-block error in any sensible way, and they are probably the main users of the adapters.

Tests should pin down four things. A maximum-size frame sent through a non-blocking socketpair to a slow reader must arrive intact, and so must a frame whose bytes reach a non-blocking FdSource in pieces. A non-blocking pipe should pass the same check, since it has no socket timeout to read. With SO_RCVTIMEO set and a silent peer, read_some must return kind Other with os_error equal to EAGAIN, both with and without O_NONBLOCK. Finally, closing the peer while the source is waiting must give 0 rather than an error.

@@ -2,11 +2,16 @@
 // handshake message codecs.
 #include "quenlix/wire.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -32,6 +37,16 @@
 }
 
 namespace {
+
+// would_block is true for the errno of a call that failed because the descriptor was not ready.
+// POSIX allows the two names to have different values; where they are equal, one test is enough.
+bool would_block(int err) noexcept {
+#if EAGAIN == EWOULDBLOCK
+  return err == EAGAIN;
+#else
+  return err == EAGAIN || err == EWOULDBLOCK;
+#endif
+}
 
 IoError os_error(std::string_view what, int err) {
   return IoError{IoErrorKind::Other, std::string(what) + ": " + std::system_category().message(err), err};
@@ -65,9 +80,73 @@
 
 // --- adapters ------------------------------------------------------------------
 
+namespace {
+
+// The descriptor adapters behave on a non-blocking descriptor as they do on a blocking one: when
+// the descriptor is not ready, they wait for it and repeat the call. Returning the error instead
+// would leave the caller in the middle of a frame, not knowing how many bytes had moved.
+
+// is_nonblocking tells the two meanings of a would-block errno apart. With O_NONBLOCK set it means
+// "not ready yet"; without it, a timeout that the application set on the socket has run out.
+bool is_nonblocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// wait_limit_ms is the timeout for poll: the socket's own receive or send timeout, which the
+// kernel applies only to blocking calls, or -1 (no limit) when none is set.
+int wait_limit_ms(int fd, short events) noexcept {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  // getsockopt fails on a descriptor that is not a socket, and such a descriptor has no timeout.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  constexpr int max_ms = std::numeric_limits<int>::max();
+  if (tv.tv_sec >= max_ms / 1000) return max_ms;
+  // Microseconds are rounded up, because a limit of 0 would tell poll not to wait at all.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// wait_ready returns true when fd is worth another call and false when the wait limit has passed.
+// Errors and hang-ups count as ready too: the repeated call reports them in its own words.
+Result<bool, IoError> wait_ready(int fd, short events) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int limit = wait_limit_ms(fd, events);
+  const auto deadline = steady_clock::now() + milliseconds(limit);
+  pollfd p{fd, events, 0};
+  int left = limit;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return unexpected(os_error("poll", errno));
+    // After a signal only the rest of the limit is waited for, so that repeated signals cannot
+    // postpone the timeout.
+    if (limit >= 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// wait_to_retry handles a failed call on fd, where err is its errno. Success means that the call
+// should be made again; an error is final. When the wait limit passes, the error is the one that
+// a blocking socket gives when its timeout runs out.
+Result<void, IoError> wait_to_retry(int fd, short events, std::string_view what, int err) {
+  if (err == EINTR) return {};
+  if (!would_block(err) || !is_nonblocking(fd)) return unexpected(os_error(what, err));
+  const auto ready = wait_ready(fd, events);
+  if (!ready) return unexpected(ready.error());
+  if (!*ready) return unexpected(os_error(what, err));
+  return {};
+}
+
+}  // namespace
+
 Result<void, IoError> FdSink::write_all(ByteView bytes) {
   // The loop repeats until every byte is written, because send and write may accept only part of
-  // the buffer.
+  // the buffer. done keeps its value across a wait, so no byte is sent twice or skipped.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint8_t* p = bytes.data() + done;
@@ -86,8 +165,9 @@
       n = ::write(fd_, p, left);
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(os_error("write", errno));
+      // An interrupted call is repeated at once, and a descriptor that is not ready is waited for.
+      if (auto retry = wait_to_retry(fd_, POLLOUT, "write", errno); !retry) return retry;
+      continue;
     }
     // A write that takes no bytes is reported as an error, because retrying it could loop forever.
     if (n == 0) return unexpected(IoError{IoErrorKind::Other, "write: descriptor accepted no bytes"});
@@ -98,11 +178,11 @@
 
 Result<std::size_t, IoError> FdSource::read_some(MutableByteView buf) {
   for (;;) {
-    // A count of 0 means end of stream; only EINTR is retried, and every other failure is returned
-    // with its errno.
+    // A count of 0 means end of stream. An interrupted read is retried, and so is one on a
+    // non-blocking descriptor once data has arrived; other failures are returned with their errno.
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return unexpected(os_error("read", errno));
+    if (auto retry = wait_to_retry(fd_, POLLIN, "read", errno); !retry) return unexpected(retry.error());
   }
 }
 
